Plucks, bells, kicks, snares, hats and crashes ring for a fixed time and are then cut off while their decay is still audible. A kick stops with about 8% of its amplitude left, and a pluck with about as much of its envelope, so each leaves a small step in the mix that can be heard as a click. These voices should fall smoothly to silence by their last frame, in the effect sends too. Their lengths, onsets and sound before the closing fade should stay as they are. Their hand-written decay arithmetic should also be stated once, not repeated per voice.

The six voices in question, `Pluck`, `Bell`, `Kick`, `Snare`, `Hat` and `Crash`, share one pattern. Each passes a fixed duration to `Prepare`, multiplies its signal by an exponential decay, and hands the scratch buffers to `Deposit` when the frames run out. Nothing connects the duration to the decay, so the level at which the voice stops is whatever the exponential has reached by then.

That level is easy to work out from the constants. The kick lasts 0.55 s with a time constant of 0.22 s, so its amplitude ends at exp(-2.5), about 0.082. The snare's noise ends at about 0.026, the open hat at about 0.020, the closed hat at about 0.012, the bell at about 0.018 and the crash at about 0.014. An exponential never reaches zero by itself, so all of these voices end in a step, and the kick has one of the largest.

The pluck has the same fault in a less obvious form. Its shape comes from an `Envelope` with a 0.18 s decay and zero sustain, and the gate is as long as the whole voice, so the release stage never runs. After 0.45 s the envelope still stands near 0.083. The present comment says that the note dies within its 0.45 s, which is not true, so I need to correct it along with the behaviour.

The kick shows what this means in samples. At 44100 frames per second it has 24255 frames. Its sine has gone through roughly 29.14 cycles by the last frame, so `body` is about 0.07 there, and the next frame of the bus gets nothing from this voice. For a kick of level 1, that is a jump of about 0.07 between neighbouring samples, in a sound whose own pitch is near 46 Hz by then. A low sine hides such an edge poorly.

The pluck adds a second problem, because it is deposited with a delay send of 0.45 and a reverb send of 0.2. The step at its end therefore goes into both effects and can be repeated by the delay. This decides where the remedy belongs: it has to act on the scratch buffers before `Deposit`, so that the dry bus and both sends receive the same clean ending.

One obvious remedy is to let every voice ring until its decay is inaudible. For the kick, falling to a thousandth takes about 6.9 time constants, or roughly 1.5 s instead of 0.55 s. That would pile kicks on top of each other and change the weight of the low end. It would also draw more values from `Noise`, which all voices of one `Band` share, so every later noise burst and random phase would change. Shorter decays would avoid the longer voices but would change the character of the instruments.

A short fade over the closing part of the existing length avoids all of that. The frame counts stay the same, the number of noise draws per voice stays the same, and the samples before the fade are computed with the same arithmetic as today. I use a half cosine, because its slope is zero at both ends, so the fade itself introduces no corner where it starts or where it reaches silence.

The fade has to suit each voice, so its length is given next to the voice's length. The kick gets 0.08 s, which covers more than three cycles at 46 Hz and so does not sound like a cut. The pluck gets 0.1 s, the snare 0.06 s, the bell 0.4 s and the crash 0.5 s. The open hat gets 0.06 s, while the closed hat, only 0.08 s long, gets 0.02 s, so that most of its tick is left alone. These values are a matter of taste, but each fade starts well after the onset.

I put the two lengths into a small `OneShot` type local to this source file, which also applies the fade. `Deposit` would be a tempting place, but its signature belongs to the class declaration, and the voices that take a length and a release already have a tail of their own. A local helper that the six voices call explicitly leaves the class interface as it is.

With the new code the kick's fade covers 3528 frames and begins at frame 20727, where the amplitude is still about 0.118. At frame 22490 the fade factor is one half, and at frame 24254, the last one, the ratio is exactly 1, so the cosine gives -1 and the factor is 0. The 0.07 at the end becomes 0, and frames 0 to 20726 keep their values. The pluck has 19845 frames and fades over the last 4410, so its samples change from frame 15435 onwards and end at 0 as well.

The edge case to handle is a voice that the end of the output cuts short. `Prepare` then returns fewer frames than the voice's full length. I measure the fade against the full length and stop at the count that was actually rendered, so no index goes past the usable scratch. A kick with only 5000 frames left never reaches frame 20727 and comes out as it does today. That is acceptable, because both songs fade out over their last 2 s anyway. The fade length is also limited to the voice length, so the subtraction that finds its start cannot wrap around.

While I rework these loops, I also want the decays expressed in one place. Each voice repeats a start value, an `std::exp(-1.0f / ...)` coefficient and a multiplication per frame, and the kick alone does this three times. An `ExponentialDecay` with a time constant and an optional start value covers them all, including the bell's modulation index, which starts at 2.4. With that, the fade and the time constants can be read together at the top of each voice.

The order of reading and advancing matters here. The kick's pitch sweep, the pluck's filter sweep and the bell's index are read before they advance, while the amplitudes are read after. I keep this by letting a voice read `Level` directly and call `Next` afterwards, or use the value that `Next` returns. The products are also multiplied in the same order, so the result up to the fade should match today's sample for sample. The kick's onset is still recorded before rendering, so whatever reads `KickFrames` gets the same positions.

A test can drive `Band` directly with a set of `Buses` longer than the voice. It should check that the last frame of each of the six voices is zero in its bus and its sends, that nothing is written after it, and that the frames before the fade are not silent. A second case should start a kick and a pluck near the end of the buses and check that they are cut there safely. One change reaches further than the tails: the finished song is peak-normalised, so if a tail contributes to the loudest sample, the overall gain could move very slightly. Any test that compares rendered samples exactly still has to be checked for that.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace music {
+namespace {
+
+// An exponential decay with a time constant in seconds. Next advances it by one frame and returns
+// the new level; a voice that needs the level before advancing reads Level first.
+struct ExponentialDecay {
+  float Level;
+  float Coef;
+
+  explicit ExponentialDecay(float seconds, float start = 1.0f)
+      : Level(start), Coef(std::exp(-1.0f / (seconds * SoundtrackSampleRate))) {}
+  float Next() {
+    Level *= Coef;
+    return Level;
+  }
+};
+
+// The extent of a voice that rings for a fixed time. An exponential decay never reaches zero, so
+// without a fade the voice would stop with a step, heard as a click in the bus and its sends.
+struct OneShot {
+  std::size_t Frames;      // the full length, before Prepare cuts it at the end of the output
+  std::size_t FadeFrames;  // the closing part of it that falls to silence
+
+  OneShot(double seconds, double fadeSeconds)
+      : Frames(ToFrame(seconds)), FadeFrames(std::min(ToFrame(fadeSeconds), Frames)) {}
+
+  // Fades the end of a voice of which `count` frames were rendered. The half cosine is flat at
+  // both ends and gives exactly zero on the last frame of the full length. A voice cut short by
+  // the end of the output keeps its level up to the cut, except where the cut falls in the fade.
+  void FadeTail(float* left, float* right, std::size_t count) const {
+    const std::size_t fadeStart = Frames - FadeFrames;
+    for (std::size_t i = fadeStart; i < count; ++i) {
+      const float t = static_cast<float>(i - fadeStart + 1) / static_cast<float>(FadeFrames);
+      const float gain = 0.5f + 0.5f * std::cos(Pi * t);
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+};
+
+}  // namespace
+
 // Clamps a voice to the output: it returns 0 when the voice starts at or past the last frame,
 // otherwise the requested frame count cut to what fits, so Out holding 1000 frames, start 900 and
 // 300 frames gives 100. The scratch buffers only grow, so every caller may write scratch indices 0
@@ -91,10 +132,11 @@
 void Band::Pluck(double start, int note, float level, float cutoff, float pan) {
   const Envelope envelope{0.002f, 0.18f, 0.0f, 0.05f};
   const std::size_t first = ToFrame(start);
-  const std::size_t frames = Prepare(first, ToFrame(0.45));
-  if (frames == 0) return;
-  // With the gate equal to the whole voice, the shape comes from attack, decay and a zero sustain,
-  // so the note dies within its 0.45 s.
+  const OneShot voice(0.45, 0.1);
+  const std::size_t frames = Prepare(first, voice.Frames);
+  if (frames == 0) return;
+  // With the gate equal to the whole voice, the shape comes from attack, decay and a zero sustain.
+  // About 8% of the peak is left after 0.45 s, and the tail fade takes that to silence.
   envelope.Render(ScratchEnvelope.data(), frames, frames);
   const float increment = MidiToHz(static_cast<float>(note)) / SoundtrackSampleRate;
   const float increment2 = increment * CentsToRatio(7.0f);
@@ -103,18 +145,18 @@
   StateVariableFilter filter;
   // Pan goes from -1 (left only) to 1 (right only); at 0 each side gets half the level.
   const float gainLeft = level * (1.0f - pan) * 0.5f, gainRight = level * (1.0f + pan) * 0.5f;
-  float sweep = 1.0f;
-  const float sweepCoef = std::exp(-1.0f / (0.06f * SoundtrackSampleRate));
+  ExponentialDecay sweep(0.06f);
   for (std::size_t i = 0; i < frames; ++i) {
     // The cutoff starts at 1.95 times `cutoff` and falls toward 0.35 times it, with a 0.06 s time
     // constant, which gives the pluck its bright onset.
-    if (i % 32 == 0) filter.Set(cutoff * (0.35f + 1.6f * sweep), 2.0f);
-    sweep *= sweepCoef;
+    if (i % 32 == 0) filter.Set(cutoff * (0.35f + 1.6f * sweep.Level), 2.0f);
+    sweep.Next();
     const float x = saw.Next(increment) - saw2.Next(increment2);
     const float y = filter.Low(x) * ScratchEnvelope[i];
     ScratchLeft[i] = y * gainLeft;
     ScratchRight[i] = y * gainRight;
   }
+  voice.FadeTail(ScratchLeft.data(), ScratchRight.data(), frames);
   Deposit(Bus::Tonal, first, frames, 0.45f, 0.2f);
 }
 
@@ -193,7 +235,8 @@
 
 void Band::Bell(double start, int note, float level) {
   const std::size_t first = ToFrame(start);
-  const std::size_t frames = Prepare(first, ToFrame(2.2));
+  const OneShot voice(2.2, 0.4);
+  const std::size_t frames = Prepare(first, voice.Frames);
   if (frames == 0) return;
   const float hz = MidiToHz(static_cast<float>(note));
   const float carrierStep = hz / SoundtrackSampleRate;
@@ -202,15 +245,15 @@
   // plain sine while the level decays with 0.55 s.
   const float modulatorStep = carrierStep * 3.5f;
   float carrier = 0.0f, modulator = 0.0f;
-  float decay = 1.0f, index = 2.4f, attack = 0.0f;
-  const float decayCoef = std::exp(-1.0f / (0.55f * SoundtrackSampleRate));
-  const float indexCoef = std::exp(-1.0f / (0.18f * SoundtrackSampleRate));
+  float attack = 0.0f;
+  ExponentialDecay decay(0.55f);
+  ExponentialDecay index(0.18f, 2.4f);
   const float attackStep = 1.0f / (0.003f * SoundtrackSampleRate);  // no click on the onset
   for (std::size_t i = 0; i < frames; ++i) {
     attack = std::min(1.0f, attack + attackStep);
-    decay *= decayCoef;
-    const float y = std::sin(2.0f * Pi * carrier + index * std::sin(2.0f * Pi * modulator)) * attack * decay * level;
-    index *= indexCoef;
+    const float tone = std::sin(2.0f * Pi * carrier + index.Level * std::sin(2.0f * Pi * modulator));
+    const float y = tone * attack * decay.Next() * level;
+    index.Next();
     carrier += carrierStep;
     if (carrier >= 1.0f) carrier -= 1.0f;
     modulator += modulatorStep;
@@ -219,45 +262,49 @@
     ScratchLeft[i] = y * 0.6f;
     ScratchRight[i] = y * 0.4f;
   }
+  voice.FadeTail(ScratchLeft.data(), ScratchRight.data(), frames);
   Deposit(Bus::Tonal, first, frames, 0.4f, 0.35f);
 }
 
 void Band::Kick(double start, float level) {
   const std::size_t first = ToFrame(start);
-  const std::size_t frames = Prepare(first, ToFrame(0.55));
+  // The body still has about 8% of its amplitude at 0.55 s. The fade spans more than three cycles
+  // of the final 46 Hz, so it is not heard as a cut.
+  const OneShot voice(0.55, 0.08);
+  const std::size_t frames = Prepare(first, voice.Frames);
   if (frames == 0) return;
   // The onset frame is recorded before rendering, and only for kicks that start inside the output.
   Out.KickFrames.push_back(first);
-  float phase = 0.0f, sweep = 1.0f, amplitude = 1.0f, click = 1.0f;
-  const float sweepCoef = std::exp(-1.0f / (0.032f * SoundtrackSampleRate));
-  const float amplitudeCoef = std::exp(-1.0f / (0.22f * SoundtrackSampleRate));
-  const float clickCoef = std::exp(-1.0f / (0.002f * SoundtrackSampleRate));
+  float phase = 0.0f;
+  ExponentialDecay sweep(0.032f);
+  ExponentialDecay amplitude(0.22f);
+  ExponentialDecay click(0.002f);
   for (std::size_t i = 0; i < frames; ++i) {
     // The pitch drops from 166 Hz toward 46 Hz with a 32 ms time constant. The tanh below rounds
     // the sine into a fuller body.
-    const float hz = 46.0f + 120.0f * sweep;
+    const float hz = 46.0f + 120.0f * sweep.Level;
+    sweep.Next();
     phase += hz / SoundtrackSampleRate;
     if (phase >= 1.0f) phase -= 1.0f;
-    sweep *= sweepCoef;
-    amplitude *= amplitudeCoef;
-    click *= clickCoef;
-    const float body = std::tanh(1.6f * std::sin(2.0f * Pi * phase)) * amplitude;
+    const float body = std::tanh(1.6f * std::sin(2.0f * Pi * phase)) * amplitude.Next();
     // A 2 ms burst of noise adds the beater click on top of the body.
-    const float y = (body + 0.25f * click * Noise.Bipolar()) * level;
+    const float y = (body + 0.25f * click.Next() * Noise.Bipolar()) * level;
     ScratchLeft[i] = y;
     ScratchRight[i] = y;
   }
+  voice.FadeTail(ScratchLeft.data(), ScratchRight.data(), frames);
   // No sends are used, so the kick stays dry and tight.
   Deposit(Bus::Drums, first, frames, 0.0f, 0.0f);
 }
 
 void Band::Snare(double start, float level) {
   const std::size_t first = ToFrame(start);
-  const std::size_t frames = Prepare(first, ToFrame(0.4));
-  if (frames == 0) return;
-  float phase = 0.0f, tone = 1.0f, noise = 1.0f;
-  const float toneCoef = std::exp(-1.0f / (0.05f * SoundtrackSampleRate));
-  const float noiseCoef = std::exp(-1.0f / (0.11f * SoundtrackSampleRate));
+  const OneShot voice(0.4, 0.06);
+  const std::size_t frames = Prepare(first, voice.Frames);
+  if (frames == 0) return;
+  float phase = 0.0f;
+  ExponentialDecay tone(0.05f);
+  ExponentialDecay noise(0.11f);
   StateVariableFilter filter;
   filter.Set(1800.0f, 0.7f);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -265,51 +312,51 @@
     // decaying over 110 ms, is the rattle.
     phase += 190.0f / SoundtrackSampleRate;
     if (phase >= 1.0f) phase -= 1.0f;
-    tone *= toneCoef;
-    noise *= noiseCoef;
     const float n = filter.High(Noise.Bipolar());
-    const float y = (0.55f * std::sin(2.0f * Pi * phase) * tone + 0.8f * n * noise) * level;
+    const float y = (0.55f * std::sin(2.0f * Pi * phase) * tone.Next() + 0.8f * n * noise.Next()) * level;
     ScratchLeft[i] = y * 0.95f;
     ScratchRight[i] = y * 1.05f;
   }
+  voice.FadeTail(ScratchLeft.data(), ScratchRight.data(), frames);
   Deposit(Bus::Drums, first, frames, 0.0f, 0.22f);
 }
 
 void Band::Hat(double start, float level, bool open) {
   const std::size_t first = ToFrame(start);
   // An open hat lasts 0.35 s with a 90 ms decay, and a closed one 80 ms with an 18 ms decay. Both
-  // use noise high-passed at 8 kHz.
-  const std::size_t frames = Prepare(first, ToFrame(open ? 0.35 : 0.08));
-  if (frames == 0) return;
-  float amplitude = 1.0f;
-  const float coef = std::exp(-1.0f / ((open ? 0.09f : 0.018f) * SoundtrackSampleRate));
+  // use noise high-passed at 8 kHz. The closed hat's fade is short, to leave most of its tick alone.
+  const OneShot voice = open ? OneShot(0.35, 0.06) : OneShot(0.08, 0.02);
+  const std::size_t frames = Prepare(first, voice.Frames);
+  if (frames == 0) return;
+  ExponentialDecay amplitude(open ? 0.09f : 0.018f);
   StateVariableFilter filter;
   filter.Set(8000.0f, 0.9f);
   for (std::size_t i = 0; i < frames; ++i) {
-    amplitude *= coef;
-    const float y = filter.High(Noise.Bipolar()) * amplitude * level;
+    const float y = filter.High(Noise.Bipolar()) * amplitude.Next() * level;
     ScratchLeft[i] = y * 0.8f;
     ScratchRight[i] = y * 1.2f;
   }
+  voice.FadeTail(ScratchLeft.data(), ScratchRight.data(), frames);
   Deposit(Bus::Drums, first, frames, 0.0f, 0.05f);
 }
 
 void Band::Crash(double start, float level) {
   const std::size_t first = ToFrame(start);
-  const std::size_t frames = Prepare(first, ToFrame(3.0));
-  if (frames == 0) return;
-  float amplitude = 1.0f;
-  const float coef = std::exp(-1.0f / (0.7f * SoundtrackSampleRate));
+  const OneShot voice(3.0, 0.5);
+  const std::size_t frames = Prepare(first, voice.Frames);
+  if (frames == 0) return;
+  ExponentialDecay amplitude(0.7f);
   StateVariableFilter filterLeft, filterRight;
   filterLeft.Set(5000.0f, 0.7f);
   filterRight.Set(5300.0f, 0.7f);
   for (std::size_t i = 0; i < frames; ++i) {
-    amplitude *= coef;
+    amplitude.Next();
     // Each side takes its own noise sample through a filter tuned slightly apart, so the cymbal
     // spreads wide.
-    ScratchLeft[i] = filterLeft.High(Noise.Bipolar()) * amplitude * level;
-    ScratchRight[i] = filterRight.High(Noise.Bipolar()) * amplitude * level;
-  }
+    ScratchLeft[i] = filterLeft.High(Noise.Bipolar()) * amplitude.Level * level;
+    ScratchRight[i] = filterRight.High(Noise.Bipolar()) * amplitude.Level * level;
+  }
+  voice.FadeTail(ScratchLeft.data(), ScratchRight.data(), frames);
   Deposit(Bus::Drums, first, frames, 0.0f, 0.25f);
 }
 
